When the settings window tests for stranded changes or keyboard reach fail, the output says too little. It does not tell whether closing or switching to writing at once failed, and an unexpected result of closing can end the whole program. Lost focus and widgets without an accessible name are hard to trace. Failures should identify the pass or widget, and the checks should stay as strict.

asksBeforeChangesAreStranded runs its body twice per data row, first with closing false and then with closing true. The two passes share one data tag and mostly the same QCOMPARE lines, so a wrong contentOf(file) in the "drop" row does not tell which route lost or kept the edit. The comparison of w.window.close() has a worse problem, because it sits inside the lambda given to answer(). A failing QCOMPARE returns from the function around it, which here is the lambda, so w.window.show() is skipped. The fixture's answer() then waits for the window to become active and calls qFatal when it does not.

Take the "cancel" row, where switches is false, and suppose that close() wrongly returns true. At present the comparison fails, the window stays hidden, and answer() most likely ends the program with "the window did not become active", so the remaining slots do not run. If I store the result in a local variable and compare it after answer() has returned, show() runs in either case. The slot then fails on true against false and returns normally. The call order on the successful path stays the same: close(), then show().

To name the pass, I considered making closing a data column. That is tidy, but it doubles the rows and rewrites the whole body for the sake of a message. Replacing QCOMPARE with QVERIFY2 would give room for a text but lose the actual and expected values. A scope guard at the top of the loop keeps the comparisons as they are and prints one line through qInfo if QTest::currentTestFailed() is true when the pass ends. It needs the QScopeGuard header. An info message also does not trip the fixture's failOnWarning, and a passing run prints nothing extra.

In isReachedByKeyboardAndNamed, the loop inserts whatever QApplication::focusWidget() returns, even a null pointer. A null entry would surface only later as a bare failure of QVERIFY(accessible), or the next key press would already go astray. I want the check right after the Tab press, with the widget that had the focus before it. Such a null entry could not get through the later accessibility check today, so the earlier check demands nothing new of the window.

The accessible name check prints only the class name. For a QToolButton with the object name close and no accessible name, the message holds just QToolButton, which could fit several buttons. With the object name added it reads QToolButton 'close'. A widget without an object name shows empty quotes, which is no worse than today. The same description suits the check for a missing accessible interface, which has no message at all now. These slots are tests themselves, so no further test is needed. What matters is that each existing condition is still checked with the same expected value.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QTest>
@@ -146,16 +147,23 @@
         // Each row runs twice: once by closing the window and once by switching to writing at
         // once. Both must ask the same question about the single pending edit.
         for (const bool closing : {false, true}) {
+            // Both passes have the same data tag, so a failure tells which of them it ended.
+            const auto namePass = qScopeGuard([closing] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed while %s", closing ? "closing the window" : "switching to writing at once");
+            });
             Window w;
             const QString file = open(w, "a=1\n");
             w.edit(u"a"_s, u"7"_s);
 
+            bool closed = false;
             QCOMPARE(w.answer(button,
                               [&] {
-                                  // close() returns false when the answer is Cancel, which keeps
-                                  // the window open.
+                                  // Compared only after answer(): a comparison that fails in here
+                                  // would skip show(), and answer() ends the program when the
+                                  // window does not become active.
                                   if (closing)
-                                      QCOMPARE(w.window.close(), switches);
+                                      closed = w.window.close();
                                   else
                                       w.action(u"immediate"_s)->trigger();
                                   // Shows the window again so the checks and the next pass work on
@@ -163,6 +171,9 @@
                                   w.window.show();
                               }),
                      u"Изменений, которые ждут записи: 1. Записать их?|"_s);
+            // close() returns false when the answer is Cancel, which keeps the window open.
+            if (closing)
+                QCOMPARE(closed, switches);
 
             QCOMPARE(contentOf(file), content);
             QCOMPARE(w.pendingTexts().isEmpty(), switches);
@@ -570,20 +581,29 @@
         const QString file = open(w, "a=1\n");
         w.edit(u"a"_s, u"2"_s);
 
+        // For failures: the class alone may fit several widgets.
+        const auto described = [](const QWidget *widget) {
+            return u"%1 '%2'"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->objectName());
+        };
         QSet<QWidget *> reached;
         w.tree->setFocus();
+        QString last = described(w.tree);
         // Forty Tab presses from the tree are taken to go round the whole focus chain. Each widget
         // that gets the focus must have a non-empty accessible name.
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget());
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(u"no widget has the focus after Tab in %1"_s.arg(last)));
+            last = described(focused);
+            reached.insert(focused);
         }
         for (QWidget *widget : std::initializer_list<QWidget *>{w.tree, w.pending, w.search})
             QVERIFY2(reached.contains(widget), qPrintable(widget->objectName()));
         for (QWidget *widget : std::as_const(reached)) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(accessible);
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), widget->metaObject()->className());
+            QVERIFY2(accessible, qPrintable(described(widget)));
+            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(described(widget)));
         }
     }
 
